The updater needs libcurl for HTTPS, but the loader accepts any libcurl that opens, has the required calls and initializes. A build that reports no HTTPS support is therefore kept for the life of the loader, and the problem can only show up later, when a request is made. Such a library should be refused at load time, with the usual "HTTPS library not available: " error naming the library, its version and the protocols it does offer. It should be tried again on the next call. A library that cannot report its protocols stays accepted, and the existing error texts stay as they are.

CurlLoader::get() decides whether a libcurl is usable, and today it asks three questions: does the shared object open, does it have the calls in the table, and does curl_global_init return CURLE_OK. If all three answers are yes, it stores the table in loaded_ and returns a pointer to it. None of these questions touches what the updater wants the library for, which is HTTPS. libcurl can be built without a TLS backend, and such a build exports the same calls and initializes without complaint.

The consequence is worse than a late error, because loaded_ is permanent. Once the table is stored, each later get() returns it from the first lines of the function without opening anything. If the user then installs a proper libcurl, the running program does not notice. A library that is missing or does not start is treated better: the handle, if one was opened, is closed, loaded_ stays empty and the next call tries again. The kLibraryUnavailable prefix also matters here, since the update pages use it to show a text that is not the network's fault. A missing protocol probably surfaces today as an ordinary request failure, without that prefix.

libcurl can answer the question itself. curl_version_info returns a structure with the version string and a null-terminated array of protocol names in lower case, so looking for "https" in that array is a direct test. I prefer it to checking the CURL_VERSION_SSL feature bit, because the bit speaks of TLS in general, while a build can have TLS and still leave out a particular protocol. The array also gives me the material for a useful error text.

The alternative is to leave the loader alone and translate an unsupported-protocol result in the HTTPS client after curl_easy_perform. That would improve the message, but the unsuitable table would still sit in loaded_, so the retry would not work. The loader owns both the decision to keep a library and the handle that has to be closed, so the check belongs in get().

The check goes after curl_global_init, because libcurl's documentation asks for initialization before its other functions are used. This means a refusal has one more duty than the existing failures: the initialization has succeeded and should be undone. libcurl counts its initializations, and another component in the process may share the same library, so I call curl_global_cleanup before closing the handle. For a library that is not shared, the cleanup releases what the initialization allocated before the code may be unmapped.

I do not want curl_version_info in the && chain that fills the table. The HTTPS client does not call it, and a library without it is accepted today. If the lookup fails, the loader has learned nothing about protocols, so it keeps the library as before. The refusal then rests only on a list that really lacks "https". The same reasoning applies to curl_global_cleanup: it is looked up only on the refusal path, and if it is absent the handle is simply closed.

With this change there are three ways to fail after a successful open, and each must build its text, close the handle and return an error with the prefix and the soname. I put the closing and the composing into one local lambda, refuse, so that the new path cannot forget the dlclose. The order matters: dlerror's text must be read before another dl call replaces it, and both curl_easy_strerror and the version structure return pointers into the library. Each caller of refuse therefore passes a finished std::string, which is evaluated before dlclose runs. The "lacks a call" and "did not start" messages come out character for character as before.

Take a libcurl.so.4 of version 8.5.0 whose protocol array is file, ftp, http. At present global_init returns CURLE_OK, loaded_ receives the table, and get() returns a valid pointer now and on later calls. With the check, the search for "https" reaches the null, and get() returns "HTTPS library not available: libcurl.so.4 was built without HTTPS: version 8.5.0 offers file, ftp, http". Note that "http" must not count as a match, which is why I compare whole names. If the array is file, http, https instead, the search succeeds and the table is stored exactly as today. An empty array yields "offers none".

curl_library() needs no change, since it passes the result on and logs the error of any failed load. The reason for a refusal therefore reaches the log through the existing path. The loader's header comment lists the failures that get() reports and does not mention this one; it could gain that reason separately, but the promise that the text begins with kLibraryUnavailable still holds.

A test can use the injectable open function to load a small shared object that defines the needed calls and a protocol list of its own. It should pin down that a list without "https" gives the prefixed error with version and protocols, that the cleanup runs once for that refusal, and that the next get() opens again. Two more cases are worth having: a list with "https" is opened once and kept, and an object without curl_version_info is still accepted.

@@ -1,16 +1,18 @@
 /*
  * Resolves libcurl at run time instead of at link time. A CurlLoader opens the shared object
  * through its injectable open function, looks up each call the HTTPS client uses into a
- * CurlLibrary, runs the global initialization, and keeps the table only when all three steps
- * succeeded. curl_library() sends every caller to one process-wide loader, or to a test loader set
- * with use_curl_loader_for_testing, and logs each failure. The loader's mutex makes concurrent
- * first calls load once; later calls get the kept table.
+ * CurlLibrary, runs the global initialization, refuses a library that reports no HTTPS support, and
+ * keeps the table only when none of these steps failed. curl_library() sends every caller to one
+ * process-wide loader, or to a test loader set with use_curl_loader_for_testing, and logs each
+ * failure. The loader's mutex makes concurrent first calls load once; later calls get the kept
+ * table.
  */
 #include "updater/curl_library.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "platform/log.h"
 
@@ -27,6 +29,25 @@
 
 std::atomic<CurlLoader*> loader_for_testing{nullptr};
 
+// Reports whether the library was built with PROTOCOL. libcurl lists its protocols in lower case
+// and ends the list with a null.
+bool offers(const curl_version_info_data& info, std::string_view protocol) {
+  for (const char* const* name = info.protocols; *name; ++name) {
+    if (protocol == *name) return true;
+  }
+  return false;
+}
+
+// The protocols the library was built with, for an error text.
+std::string protocol_list(const curl_version_info_data& info) {
+  std::string list;
+  for (const char* const* name = info.protocols; *name; ++name) {
+    if (!list.empty()) list += ", ";
+    list += *name;
+  }
+  return list.empty() ? "none" : list;
+}
+
 std::string dl_error() {
   const char* text = ::dlerror();
   return text ? text : "unknown loader error";
@@ -38,8 +59,8 @@
 
 Result<const CurlLibrary*> CurlLoader::get() {
   std::lock_guard lock(mutex_);
-  // A kept table means open, lookup and initialization all succeeded earlier, so it is handed out
-  // without reopening.
+  // A kept table means open, lookup, initialization and HTTPS check were all passed earlier, so it
+  // is handed out without reopening.
   if (loaded_) return &*loaded_;
 
   void* handle = open_(soname_.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -52,6 +73,12 @@
     if (why.rfind(soname_ + ":", 0) != 0) why = soname_ + ": " + why;
     return fail(kLibraryUnavailable + why);
   }
+  // Closes a library that was opened but cannot be used, and gives the error for it. WHY holds
+  // copies, since the strings libcurl returns may not outlive the close.
+  auto refuse = [&](const std::string& why) {
+    ::dlclose(handle);
+    return fail(kLibraryUnavailable + soname_ + why);
+  };
   CurlLibrary curl;
   decltype(&curl_global_init) global_init = nullptr;
   // The && chain stops at the first missing name, so the dl_error text below describes that name.
@@ -64,17 +91,25 @@
                   resolve(handle, "curl_easy_strerror", curl.easy_strerror) &&
                   resolve(handle, "curl_slist_append", curl.slist_append) &&
                   resolve(handle, "curl_slist_free_all", curl.slist_free_all);
-  if (!complete) {
-    std::string why = soname_ + " lacks a call: " + dl_error();
-    ::dlclose(handle);
-    return fail(kLibraryUnavailable + why);
+  if (!complete) return refuse(" lacks a call: " + dl_error());
+  if (CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+    return refuse(std::string(" did not start: ") + curl.easy_strerror(code));
   }
-  if (CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-    std::string why = soname_ + " did not start: " + curl.easy_strerror(code);
-    ::dlclose(handle);
-    return fail(kLibraryUnavailable + why);
+  // A libcurl built without TLS has every call and starts, yet is of no use to the HTTPS client.
+  // One without curl_version_info says nothing about its protocols and is accepted.
+  decltype(&curl_version_info) version_info = nullptr;
+  if (resolve(handle, "curl_version_info", version_info)) {
+    const curl_version_info_data& info = *version_info(CURLVERSION_NOW);
+    if (!offers(info, "https")) {
+      std::string why = std::string(" was built without HTTPS: version ") + info.version +
+                        " offers " + protocol_list(info);
+      // libcurl counts its initializations, so the one made above is given back.
+      decltype(&curl_global_cleanup) global_cleanup = nullptr;
+      if (resolve(handle, "curl_global_cleanup", global_cleanup)) global_cleanup();
+      return refuse(why);
+    }
   }
-  // Stored only after initialization succeeded; every failure after the open closes the handle and
+  // Stored only when nothing above failed; every failure after the open closes the handle and
   // leaves loaded_ empty, so the next get() tries again.
   loaded_ = curl;
   return &*loaded_;
